The title tests cover only one sound track of a title. The encode command is checked with the second stream alone, and the real conversion takes whatever track the machine's display language selects, so a build that ignored the user's choice could still pass. I want the command checked for both tracks, a job run for each track of the two-language disc showing that only the chosen one reaches the converter, and a real conversion of the track the language rule does not select. The present checks must stay as strict as they are.

The gap is easiest to see in the real conversion test. It reads the "languages" disc, asks ChooseAudioStream which track suits UserDisplayLanguage(), and derives the expected tone from that answer: 880 Hz when the stream id is 0x81, otherwise 440 Hz. The expectation therefore follows the machine. On any one machine only one of the two tones is ever expected, and the test says nothing about the other track.

That matters because of how ChooseAudioStream behaves. It returns the first track in the user's language, or the first track of all when none matches. On an English machine that is probably the 440 Hz track, which probably also comes first on the disc. A converter command that always took the first track would then produce the expected sound, and the test would pass although the user's choice had no effect.

The command test has a similar hole from the other side. It gives the title two audio entries, sets only the second one's streamId, to 0x81, and fixes choice.audio at 1. Every format whose KeepsTracks() is false is compared against a map of 0x81. If the command mapped the last stream regardless of the choice, this loop would not notice, because the choice never takes another value inside it.

For the command I give the first entry the id 0x80 and run both tracks for each format. Take format 0. Today the only expected maps are " -map 0:v:0 -map 0:i:0x81 ". With both tracks in turn, track 0 must give " -map 0:v:0 -map 0:i:0x80 " and track 1 must give the same text as today. For format 8, which has no picture, track 0 must give " -map 0:i:0x80 " alone.

The clip's command does not depend on the track, so it is computed once per format and both tracks are compared with its tail. Rows whose KeepsTracks() is true still expect an empty command, now for both tracks. The loop leaves choice.audio at 1, so the check for an index past the last format, which reuses choice, runs with the same value as before.

The map text is needed in two tests, so a small function, MapOfStream, builds it from a stream id with a blank on each side. The blanks are useful: they prevent one id from matching as the beginning of a longer one when the text is searched for in a command line. I prefer spelling the expected text out in the tests to asking the program's own TitleMapArguments for it, because an expectation taken from the code under test would change along with a mistake in it.

A correct command is not enough if the window passes the wrong choice to the job. The test form exposes TitleItemAt, which returns the list item by reference, and its StartConverting freezes the request from that item. So I can set choice.audio on the item and convert, as if the user had selected that track. Running this for each track against the stand-in converter is cheap and covers the path between the list and the command line.

In that job test the stand-in's log probably accumulates over the conversions of one test, so I note its length before each start and look only at what follows. The first new entry must be the picture analysis and the second must be the encode. In the encode command, the map of the chosen stream must be present and the map of each other stream must be absent. Checking the absence as well catches a command that maps both tracks, which a search for the chosen one alone would accept.

I deliberately do not judge how these stand-in jobs end. The stand-in reports a fixed length for the finished file, and the title of this disc may well have another length, in which case the job would end with a warning instead of a success. The subject here is which track the converter is asked for, so the test requires only that the job finishes. The outcome is better checked with a real file.

For the real converter I want the same measurements for a second track without copying the whole test. The body that converts, decodes and measures moves into a fixture member, CheckRealConversion, which takes the item and the track expected in the file. The existing test keeps its name and still leaves the item's choice alone, so it continues to show that the default follows the display language. The new test sets the choice to the other track first.

I considered looping over all tracks inside the existing test instead. That would either overwrite the default choice, and so lose the check that the language rule is applied, or need a third conversion to keep it. Two tests with one conversion each cover both tracks whatever the machine's language is, because the new test always takes the track that ChooseAudioStream does not return. The cost is one additional real conversion per run.

With numbers: on an English machine the existing test probably expects 440 Hz within 3 percent, that is from 426.8 to 453.2 Hz. The new test then selects the track with id 0x81 and expects 880 Hz, from 853.6 to 906.4 Hz. If the choice were ignored, the file would still sound at 440 Hz: the old test would pass and the new one would fail. On a French machine the two roles are exchanged, and the pair still covers both tones.

The tone measurement can be simplified on the way. The test counts sign changes between neighbouring 16-bit samples by hand, while the shared test helper ToneFrequency does the same count and the same division by the duration. Calling it with a rate of 8000 gives the same frequency, and the tolerance stays at 3 percent. An empty file still fails, since the helper returns 0 for fewer than two samples, and 0 is far from either tone.

Two guards keep the new tests from passing without testing anything. Both require at least two audio streams on the title before they go on, because with one stream there would be no other track to select, and the job test would reduce to the case already covered. The length checks of sound and video sit in the shared member, so the second track is also held to the whole title and not just to the right pitch.

@@ -21,29 +21,43 @@
 
 namespace {
 
+// The converter's map of the sound stream with that id, a blank on each side.
+std::wstring MapOfStream(int streamId) {
+    wchar_t map[32];
+    std::swprintf(map, 32, L" -map 0:i:0x%X ", static_cast<unsigned>(streamId));
+    return map;
+}
+
 // Every format keeps its arguments; the title's stream comes from standard
 // input with the maps before them, the audio-only format without a picture.
+// The sound mapped is the chosen track's, the first as well as the second.
 TEST(TitleEncodeCommand, FormatsKeepTheirArgumentsAfterTheMaps) {
     const std::wstring app = L"C:\\Korvane\\", output = L"C:\\Out\\MOVIE Title 01.x";
     DiscTitle title;
     title.number = 1;
     title.audio.resize(2);
+    title.audio[0].streamId = 0x80;
     title.audio[1].streamId = 0x81;
     TitleChoice choice;
-    choice.audio = 1;
     for (int format = 0; format < kOutputFormatCount; ++format) {
         SCOPED_TRACE(format);
         const std::wstring clip = EncodeCommand(format, app, L"-", output, L"6000");
-        const std::wstring command = TitleEncodeCommand(format, app, title, choice, output, L"6000", L"");
-        // The rows that keep the tracks make a title's command of their own.
-        if (kOutputFormats[format].KeepsTracks()) {
-            EXPECT_EQ(command, L"");
-            continue;
-        }
-        const std::wstring maps = format == 8 ? L" -map 0:i:0x81 " : L" -map 0:v:0 -map 0:i:0x81 ";
-        const std::wstring start = QuoteArgument(app + L"ffmpeg.exe") + L" -thread_queue_size 64 -f mpeg -i -" + maps;
-        ASSERT_EQ(command.substr(0, start.size()), start);
-        EXPECT_EQ(command.substr(start.size() - 1), clip.substr(clip.find(L" -i \"-\"") + 7));
+        for (int track = 0; track < 2; ++track) {
+            SCOPED_TRACE(track);
+            choice.audio = track;
+            const std::wstring command = TitleEncodeCommand(format, app, title, choice, output, L"6000", L"");
+            // The rows that keep the tracks make a title's command of their own.
+            if (kOutputFormats[format].KeepsTracks()) {
+                EXPECT_EQ(command, L"");
+                continue;
+            }
+            const std::wstring sound = MapOfStream(title.audio[track].streamId);
+            const std::wstring maps = format == 8 ? sound : L" -map 0:v:0" + sound;
+            const std::wstring start =
+                QuoteArgument(app + L"ffmpeg.exe") + L" -thread_queue_size 64 -f mpeg -i -" + maps;
+            ASSERT_EQ(command.substr(0, start.size()), start);
+            EXPECT_EQ(command.substr(start.size() - 1), clip.substr(clip.find(L" -i \"-\"") + 7));
+        }
     }
     EXPECT_EQ(TitleEncodeCommand(kOutputFormatCount, app, title, choice, output, L"", L""), L"");
     // A title without sound maps its picture only.
@@ -92,6 +106,10 @@
         form->FormatRadioGroup.SetItemIndex(format);
         form->StartConverting(item, folder);
     }
+
+    // Converts title 1 of the languages disc, the item given, with the real
+    // converter, and expects a whole file with the sound of that track.
+    void CheckRealConversion(int item, int track);
 
     SeamsGuard seams;
     MessageBoxRecorder recorder;
@@ -242,6 +260,34 @@
     EXPECT_EQ(FileSizeOf(output), 5000u);
 }
 
+// The job takes the track chosen for the item, whatever the display language
+// would pick: each in turn reaches the converter, and no other with it.
+TEST_F(TitleJobTest, EachChosenTrackReachesTheConverterAlone) {
+    ReadDisc("languages");
+    const int item = TitleItem(1);
+    ASSERT_GT(item, 0);
+    const DiscTitle title = *form->TitleOfItem(item);
+    ASSERT_GE(title.audio.size(), 2u);
+    for (size_t track = 0; track < title.audio.size(); ++track) {
+        SCOPED_TRACE(track);
+        form->TitleItemAt(item).choice.audio = static_cast<int>(track);
+        const size_t before = Log().size();
+        StartConversion(item, out.Path(), 0);
+        // The stand-in tells one length for any file, so how the job ends
+        // is not judged here.
+        ASSERT_TRUE(RunJob(*form).finished);
+        // The analysis of the picture, then the encode.
+        const std::vector<std::string> log = Log();
+        ASSERT_GT(log.size(), before + 1);
+        EXPECT_EQ(log[before], ToUtf8(picture::AnalysisCommand(app.Path())));
+        const std::string& encode = log[before + 1];
+        for (size_t i = 0; i < title.audio.size(); ++i) {
+            const bool mapped = encode.find(ToUtf8(MapOfStream(title.audio[i].streamId))) != std::string::npos;
+            EXPECT_EQ(mapped, i == track) << "track " << i << ": " << encode;
+        }
+    }
+}
+
 TEST_F(TitleJobTest, AReadErrorMidTitleEndsTheJobWithoutAFile) {
     ReadDisc("unreadable-vob");
     const int item = TitleItem(2);
@@ -299,15 +345,10 @@
 // ---------------------------------------------------------------------------
 // The real converter.
 
-TEST_F(TitleWindowTest, RealConverterTakesTheChosenTrackForTheWholeTitle) {
-    ReadDisc("languages");
-    const int item = TitleItem(1);
-    ASSERT_GT(item, 0);
+void TitleWindowTest::CheckRealConversion(int item, int track) {
     const DiscTitle title = *form->TitleOfItem(item);
-    const int chosen = ChooseAudioStream(title.audio, UserDisplayLanguage());
-    ASSERT_GE(chosen, 0);
     // English 2.0 at 440 Hz, French 5.1 at 880 Hz.
-    const double tone = title.audio[chosen].streamId == 0x81 ? 880 : 440;
+    const double tone = title.audio[track].streamId == 0x81 ? 880 : 440;
     TempFolder out;
     StartConversion(item, out.Path(), 0);
     const std::wstring output = form->OutputFile();
@@ -324,13 +365,7 @@
     ASSERT_EQ(decoded.exitCode, 0u) << decoded.output;
     const std::string samples = ReadBytes(out.Path() + L"audio.raw");
     EXPECT_NEAR(samples.size() / 2 / 8000.0, title.seconds, 0.2);
-    int crossings = 0;
-    for (size_t i = 2; i + 1 < samples.size(); i += 2) {
-        const int16_t a = static_cast<int16_t>(static_cast<uint8_t>(samples[i - 2]) | static_cast<uint8_t>(samples[i - 1]) << 8);
-        const int16_t b = static_cast<int16_t>(static_cast<uint8_t>(samples[i]) | static_cast<uint8_t>(samples[i + 1]) << 8);
-        if ((a < 0) != (b < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings / 2.0 / (samples.size() / 2 / 8000.0), tone, tone * 0.03);
+    EXPECT_NEAR(ToneFrequency(samples, 8000), tone, tone * 0.03);
     // The video runs the title's length.
     const RunResult frames = RunCaptured(converter + L" -i " + QuoteArgument(output) + L" -map 0:v -f null -");
     const size_t at = frames.output.rfind("frame=");
@@ -338,4 +373,27 @@
     EXPECT_NEAR(std::atoi(frames.output.c_str() + at + 6) / 25.0, title.seconds, 2 / 25.0);
 }
 
+// Left alone, the item has the track of the display language.
+TEST_F(TitleWindowTest, RealConverterTakesTheChosenTrackForTheWholeTitle) {
+    ReadDisc("languages");
+    const int item = TitleItem(1);
+    ASSERT_GT(item, 0);
+    const int chosen = ChooseAudioStream(form->TitleOfItem(item)->audio, UserDisplayLanguage());
+    ASSERT_GE(chosen, 0);
+    CheckRealConversion(item, chosen);
+}
+
+// The track the display language does not pick, chosen by the user: with the
+// test before, both tracks are heard whatever the machine's language.
+TEST_F(TitleWindowTest, RealConverterTakesATrackTheLanguageDoesNotPick) {
+    ReadDisc("languages");
+    const int item = TitleItem(1);
+    ASSERT_GT(item, 0);
+    const std::vector<AudioStream> tracks = form->TitleOfItem(item)->audio;
+    ASSERT_GE(tracks.size(), 2u);
+    const int other = ChooseAudioStream(tracks, UserDisplayLanguage()) == 0 ? 1 : 0;
+    form->TitleItemAt(item).choice.audio = other;
+    CheckRealConversion(item, other);
+}
+
 }  // namespace
